When one of the three buttons has the keyboard focus, the arrow keys do nothing, so only Tab and Shift+Tab move along the row. With a remote connected, tabbing forward from the last button to the first passes through all six key boxes and selects each one for capture on the way. On a focused button, Left and Right should move to the neighbouring button, wrapping at the ends, and Home and End should go to the first and last button. The button reached must not be pressed. Presses with Alt held, and these keys on a box, should behave as they do now.

OnDialogKey handles two groups of keys today. Tab goes through NextFocusRegion and may move the focus to any region that takes it. Space and Return work only when the focused region lies between SLOT_DEFAULTS and SLOT_SAVE, and they run that button's click. Any other key press reaches one of the `return false` lines, so an arrow key pressed on a focused button goes back to the dialog unused.

That is awkward because of the order Tab follows. kFocusOrder lists the six boxes first and then SLOT_DEFAULTS, SLOT_LOAD and SLOT_SAVE. With a remote connected, going forward from SLOT_SAVE to SLOT_DEFAULTS takes seven presses of Tab, and six of those stops are boxes. Focusing a box selects it and arms capture, as a click on it does, so this detour is more than a matter of extra key presses: at each stop, an unrelated key would be recorded.

The three buttons form one row on screen, and their slot numbers 6, 7 and 8 run from left to right. Left and Right therefore have an obvious meaning there, and so do Home and End. I leave Up and Down alone. The only regions above the row are boxes, and entering a box with an arrow key is risky: capture would be armed while that key is still down, so its auto-repeat or release could be stored in the box. The present comment describes exactly this hazard for Tab.

For the same reason, the new keys act only when a button already has the focus. On a box, an arrow is a legitimate key to record, and capture should see it first. If such a press does reach OnDialogKey while a box is focused, the new lookup answers -1 and the function returns false as it does now. With nothing focused, FocusedRegion gives -1, which is not a button either, so the result is the same.

I could give the arrows their own branch next to Tab's, but both need the same work once the target is known: turn on m_bKeyboardCues, clear the combination, and either repaint the mark or call FocusRegion. It is simpler to let the key choose `next` and keep a single block that moves the focus. Tab still asks NextFocusRegion, and any other key asks a small file-local function that returns a button or -1. Nothing in the header has to change, because that function needs only the focused region and the message.

Merging the two paths changes how a Tab without a target leaves the function. Today it returns false inside the Tab block. In the new form, a `next` of -1 skips the block and continues to the button check. NextFocusRegion gives -1 only when no region takes focus, and the buttons always take it, so this case does not really arise. Even if it did, Tab is neither Space nor Return, so the function would still return false.

Take SLOT_LOAD focused and a plain press of Left. Under the present lines `msg.vk` is not vk::Tab, the button check passes, the test for Space and Return fails, and the result is false with the focus still on region 7. Under the new lines the position in the row is 1, one step back in a ring of three is (1 + 2) % 3 = 0, and `next` is SLOT_DEFAULTS, region 6. FocusRegion moves the focus there without pressing the button, and the function returns true. Right on SLOT_SAVE starts at position 2 and gives (2 + 1) % 3 = 0, which is also region 6.

The wrapping arithmetic is the same expression NextFocusRegion already uses, so I move it into one helper that both call. Its results must hold for the two starting values used when nothing is focused. With nine regions, -1 going forward gives 0, and 9 going backwards gives (9 + 8) % 9 = 8, as today. The range check for buttons appears in both RegionTakesFocus and OnDialogKey and would be needed a third time, so it becomes a helper as well.

Home on the first button and End on the last have nowhere to go, yet they should still count as used. The existing comparison of `next` with the focused region covers this: if the button got its focus from a mouse click, the press turns the mark on and repaints. Auto-repeated presses keep moving, as they do for Tab, and this is safe because every target of these keys is a button, where capture is not active. The alreadyDown check stays in front of Space and Return, so a held key still cannot run an action repeatedly.

A press with Alt arrives as WM_SYSKEYDOWN, and I accept only WM_KEYDOWN for the new keys so that such combinations stay with the platform. One consequence is worth accepting knowingly: a remote whose key sends a plain Left will also move the focus while a button has it, just as one that sends Return already runs the focused button. I define the four virtual-key codes in this file, because I would first have to check whether virtual_keys.h names them.

Tests should drive OnDialogKey from each button with Left and Right, including both wraps, and with Home and End, checking FocusedRegion and that no button action runs. They should also check that Home on SLOT_DEFAULTS returns true and shows the mark, that an arrow sent as WM_SYSKEYDOWN returns false, and that an arrow with a box focused or with nothing focused returns false and leaves the focus where it is. The NextFocusRegion cases that start from -1 in both directions guard the shared step.

@@ -1,15 +1,59 @@
-// Keyboard focus: Tab and Shift+Tab between the regions, Space and Enter on a
-// focused button.
+// Keyboard focus: Tab and Shift+Tab between the regions; on a focused button,
+// Left, Right, Home and End along the row of buttons, Space and Enter to run it.
 #include "region_focus.h"
 
 #include "velorin_dlg_core.h"
 #include "virtual_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The keys that move along the row of buttons (Windows virtual-key codes).
+constexpr uint32_t kRowKeyEnd = 0x23;
+constexpr uint32_t kRowKeyHome = 0x24;
+constexpr uint32_t kRowKeyLeft = 0x25;
+constexpr uint32_t kRowKeyRight = 0x27;
+
+constexpr int kRowLength = SLOT_SAVE - SLOT_DEFAULTS + 1;
+
+bool IsButton(int region)
+{
+    return region >= SLOT_DEFAULTS && region <= SLOT_SAVE;
+}
+
+// The position after `pos` (or before it, backwards) in a ring of `count`.
+int StepInRing(int pos, bool backwards, int count)
+{
+    return (pos + (backwards ? count - 1 : 1)) % count;
+}
+
+// The button that a key press moves to from the focused button, wrapping
+// round; -1 when the key does not move along the row or no button is focused.
+// Never a box: capture would record the key's own auto-repeat or release.
+int ButtonInRowForKey(int from, const KeyMessage &msg)
+{
+    // A press with Alt (WM_SYSKEYDOWN) is left to the platform.
+    if (!IsButton(from) || msg.message != WM_KEYDOWN) return -1;
+    switch (msg.vk) {
+    case kRowKeyHome:
+        return SLOT_DEFAULTS;
+    case kRowKeyEnd:
+        return SLOT_SAVE;
+    case kRowKeyLeft:
+    case kRowKeyRight:
+        return SLOT_DEFAULTS + StepInRing(from - SLOT_DEFAULTS, msg.vk == kRowKeyLeft, kRowLength);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 bool RegionTakesFocus(int region, int displayState)
 {
-    if (region >= SLOT_DEFAULTS && region <= SLOT_SAVE) return true;
+    if (IsButton(region)) return true;
     // With no remote the boxes are not drawn: nothing to see there to focus.
     return region >= 0 && region < SLOT_DEFAULTS && displayState != DISPLAY_NO_DEVICE;
 }
@@ -21,7 +65,7 @@
     // From nothing (or a region not in the order), the step lands on either end.
     int pos = found != kFocusOrder.end() ? static_cast<int>(found - kFocusOrder.begin()) : (backwards ? count : -1);
     for (int step = 0; step < count; ++step) {
-        pos = (pos + (backwards ? count - 1 : 1)) % count;
+        pos = StepInRing(pos, backwards, count);
         if (RegionTakesFocus(kFocusOrder[pos], displayState)) return kFocusOrder[pos];
     }
     return -1;
@@ -56,15 +100,16 @@
 bool CVelorinDlgCore::OnDialogKey(const KeyMessage &msg, bool shiftHeld)
 {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    if (msg.vk == vk::Tab) {
-        const int next = NextFocusRegion(FocusedRegion(), shiftHeld, m_nDisplayState);
-        if (next < 0) return false;
+    const int focused = FocusedRegion();
+    const int next = msg.vk == vk::Tab ? NextFocusRegion(focused, shiftHeld, m_nDisplayState)
+                                       : ButtonInRowForKey(focused, msg);
+    if (next >= 0) {
         m_bKeyboardCues = true;
         // As a lone Tab does while recording: a combination latched before a
         // button was clicked must not go into the box that Tab reaches (the
         // Tab's own release or auto-repeat would store it there).
         ResetCombination();
-        if (next == FocusedRegion()) {
+        if (next == focused) {
             m_host.Invalidate();  // the mark may be new
             NoteAccessibleChanges();
         } else {
@@ -72,9 +117,7 @@
         }
         return true;
     }
-    const int focused = FocusedRegion();
-    const bool onButton = focused >= SLOT_DEFAULTS && focused <= SLOT_SAVE;
-    if (!onButton || msg.alreadyDown) return false;
+    if (!IsButton(focused) || msg.alreadyDown) return false;
     if (msg.vk != vk::Space && msg.vk != vk::Return) return false;
     // The button's click: pressed look while its action runs, then released.
     const RECT &r = g_KeySlots[focused].rcArea;
